A person setting up a browser cannot ask the host about the browser side alone. `--diagnose` exits with 0 only when a usable key was found, so on a machine without a key it fails even if the manifests are in order. An installer or a support script therefore cannot tell from the status whether any browser can start the host. Add `--diagnose --browsers`: for Chrome, Chromium and Firefox, show the manifest the browser finds first and what stops it from starting this host, leave the key alone, and exit with 0 only when at least one browser can start the host, else 1. Document it in the help.

The usage text describes `--diagnose` as a report on the paths, the browsers' manifests and the key, with exit status 0 only when a usable key was found. That status answers one question, whether a command would work now. It does not answer an earlier question: can a browser start this host at all? With no key plugged in, the status is not 0, whether the manifests are perfect or missing.

The two questions belong to different moments. The manifests matter straight after installation, often before anyone has a key at hand, and a script can act only on the exit status. Parsing the text report or the JSON object to recover the manifest part is possible, but the caller would then have to judge each fact itself. I want the host to give that verdict directly.

The dispatcher has no room for this today. With `argc == 2` it runs the text report, and with `argc == 3` and `--json` it runs the JSON one. Everything else after `--diagnose` prints the usage line to stderr and returns 2. So `--diagnose --browsers` currently gives 2 and examines nothing. Because the combination is rejected today, giving it a meaning takes nothing from a caller who uses the option correctly.

I considered calling `Diagnose` with an empty `DeviceDiagnosis` and keeping only the browsers' section. The report carries a verdict about the key, and its `ExitStatus()` depends on `key.usable`, so I would have to work around both. A report saying that the key is not usable, when nobody looked, would also mislead. The functions declared in `host/browser_manifests.h` supply what I need: `ManifestPlaces` lists the files, `ExamineManifest` reads one, and `StartsThisHost()` gives the decision.

The inputs should be the same ones the full report uses, otherwise the two could disagree about which program is running or which folders count. `DiagnosisInputOfThisProcess` gathers the host identity and the manifest roots, so I call it here too. `RunDiagnosis` passes it `HostVersion(settings)`, which constructs a `TokenService`. The browser check prints no version, so it passes an empty string and constructs no `TokenService`. That is what makes "does not look at the key" true by construction.

The order of the places matters. `ManifestPlaces` returns the user's places before the system's, which its header describes as the order in which browsers look. I therefore examine the places of one browser in that order and stop at the first manifest that exists. If any working manifest counted, a broken file in the user's folder that hides a good system-wide one would go unnoticed, and this is exactly the kind of fault that is hard to spot by hand.

For that manifest a person needs a reason, not just a refusal. I give `StartsThisHost()` the first word, so the text can never contradict the decision. Only when it says no do I look for the cause: the reading or parsing problem, then the name, an absolute path, whether the path names this program, whether it is executable, the type, and the list of allowed extensions. The header warns that fields past the first failure keep their defaults, so the checks follow the order of the fields in `ManifestFinding`. Asking about the allowed list first could blame an empty list that was probably never filled in. A general sentence at the end covers a refusal that none of these explains.

Take a machine where Chrome's user manifest is valid JSON with the right name but an absolute path to some other program, its system-wide manifest is correct, and the other two browsers have no manifest. Under the present lines `--diagnose --browsers` prints the usage line and returns 2. Under the new lines the host prints its own path, then Chrome with the user's file and `problem: its "path" does not name this program`, then `no manifest for this host` for Chromium and for Firefox, and returns 1. Once the user's file is removed, Chrome shows the system-wide file with `starts this host`, and the status is 0, whether or not a key is plugged in.

The status is 0 when at least one browser can start the host, not when all three can. Most people have only some of these browsers, and demanding a manifest for each would make the check fail on ordinary machines. A broken manifest for a second browser still shows as a problem in the output, so that information is not lost. All three browsers are checked even after one has succeeded, so the output is always complete.

If the host cannot identify its own program, `host.known` is false, and I print `unknown` on the first line instead of a path that may be empty. Each manifest would then probably be refused for not naming this program, and that first line tells the reader why. I also keep `--browsers` and `--json` exclusive. `--diagnose --browsers --json` has `argc == 4`, so it still ends in the usage message and 2.

The texts have to keep up. The help gets the new form and its exit status, and the stderr message gets a second line. I leave the existing first line of both as it is, so anything that looks for it still finds it. The comment above the rejection says that only `--json` is accepted, and the comment at the top says that each path builds a `TokenService`; both need to be put right. `RunForAPerson` keeps its signature, so `host/main.cpp` goes on returning whatever status it gets.

Tests should run the host with HOME and XDG_CONFIG_HOME pointing at a scratch tree. They should pin down a usable user manifest giving 0 without a key, and a broken user manifest giving its reason. The 1 for no startable browser, and the case of a user file hiding a good system-wide one, depend on the system folders, so they need a controlled environment. An unknown word after `--diagnose` should still return 2, as should `--browsers` combined with `--json`.

@@ -2,8 +2,9 @@
  * Handles the options a person gives on the command line and leaves every other invocation to the
  * browser-serving path. `RunForAPerson` looks only at `argv[1]`: `--version` and `--help` print
  * and return 0, `--diagnose` runs the installation report and returns its exit status, and
- * anything else yields no value. Each path builds its own `TokenService` from the settings it is
- * given.
+ * anything else yields no value. `--version` and the full report build their own `TokenService`
+ * from the settings they are given; `--diagnose --browsers` reads only the browsers' manifests and
+ * builds none.
  */
 #include "host/command_line.h"
 
@@ -12,13 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "host/browser_manifests.h"
 #include "host/diagnosis.h"
 
 namespace {
 
 const char kUsage[] =
     "Usage: token-host [--version | --help | --diagnose [--json]]\n"
+    "       token-host --diagnose --browsers\n"
     "\n"
     "Native-messaging host for the USB security key. A browser starts it and\n"
     "exchanges length-prefixed JSON messages with it on standard input and\n"
@@ -32,6 +36,11 @@
     "                     status 0 only when a usable key was found. Asks for\n"
     "                     no PIN and changes nothing\n"
     "  --diagnose --json  the same report as one JSON object\n"
+    "  --diagnose --browsers\n"
+    "                     only whether the browsers can start this host: for\n"
+    "                     each, the manifest it finds first and what is wrong\n"
+    "                     with it. Does not look at the key; exit status 0\n"
+    "                     only when at least one browser can start this host\n"
     "\n"
     "Environment:\n"
     "  TOKEN_HOST_MODULE   the key's PKCS#11 module to load instead of the\n"
@@ -41,6 +50,22 @@
     "  TOKEN_HOST_LOG      a file to append one line per request to (time,\n"
     "                      command, reply code, duration, sizes; never what\n"
     "                      was signed or shown); created with mode 0600\n";
+
+// Why a manifest that exists does not let its browser start this host; empty when it does. Fields
+// past a manifest's first failure keep their defaults, so they are asked in their own order.
+std::string ManifestObstacle(const ManifestFinding& finding) {
+    if (finding.StartsThisHost()) return std::string();
+    if (!finding.problem.empty()) return finding.problem;
+    if (!finding.nameMatches) return std::string("its \"name\" is not ") + kNativeHostName;
+    if (!finding.pathAbsolute) return "its \"path\" is not absolute";
+    if (!finding.namesThisHost) return "its \"path\" does not name this program";
+    if (!finding.executable) return "the program it names is not executable";
+    if (finding.type != "stdio") return "its \"type\" is not \"stdio\"";
+    if (finding.allowed.empty()) {
+        return std::string("its \"") + AllowedMember(finding.place.browser) + "\" names no extension";
+    }
+    return "it does not let the browser start this host";
+}
 
 // Builds a `TokenService` only to ask the facade for the version, and reads the returned bytes as
 // a zero-terminated C string.
@@ -60,6 +85,39 @@
                 DescribeOrigin(settings.moduleOrigin, "TOKEN_HOST_MODULE_PATH", "TOKEN_HOST_MODULE").c_str(),
                 settings.chooserProgram.c_str(),
                 DescribeOrigin(settings.chooserOrigin, "TOKEN_HOST_CHOOSER_PATH", "TOKEN_HOST_CHOOSER").c_str());
+}
+
+// Prints the manifest `browser` finds first and whether it starts this host, and returns the
+// latter. Later manifests do not count: the first one hides them from the browser.
+bool CheckBrowser(Browser browser, const std::vector<ManifestPlace>& places, const HostIdentity& host) {
+    std::printf("\n%s\n", BrowserName(browser));
+    for (const ManifestPlace& place : places) {
+        if (place.browser != browser) continue;
+        const ManifestFinding finding = ExamineManifest(place, host);
+        if (!finding.exists) continue;
+        const std::string obstacle = ManifestObstacle(finding);
+        std::printf("  %s\n", place.file.c_str());
+        if (obstacle.empty()) {
+            std::printf("  starts this host\n");
+        } else {
+            std::printf("  problem: %s\n", obstacle.c_str());
+        }
+        return obstacle.empty();
+    }
+    std::printf("  no manifest for this host\n");
+    return false;
+}
+
+int RunBrowserCheck(const TokenSettings& settings) {
+    // The version is not shown here, and asking for it would build a `TokenService`.
+    const DiagnosisInput input = DiagnosisInputOfThisProcess(settings, std::string());
+    std::printf("Host program: %s\n", input.host.known ? input.host.path.c_str() : "unknown");
+    const std::vector<ManifestPlace> places = ManifestPlaces(input.manifestRoots);
+    bool startable = false;
+    for (const Browser browser : {Browser::Chrome, Browser::Chromium, Browser::Firefox}) {
+        if (CheckBrowser(browser, places, input.host)) startable = true;
+    }
+    return startable ? 0 : 1;
 }
 
 int RunDiagnosis(const TokenSettings& settings, bool json) {
@@ -96,10 +154,12 @@
     }
     if (Is(argv[1], "--diagnose")) {
         if (argc == 2) return RunDiagnosis(settings, false);
-        // `--diagnose` followed by anything other than exactly `--json` prints its usage to stderr
-        // and exits with 2.
+        // `--diagnose` followed by anything other than exactly `--json` or exactly `--browsers`
+        // prints its usage to stderr and exits with 2.
         if (argc == 3 && Is(argv[2], "--json")) return RunDiagnosis(settings, true);
-        std::fputs("Usage: token-host --diagnose [--json]\n", stderr);
+        if (argc == 3 && Is(argv[2], "--browsers")) return RunBrowserCheck(settings);
+        std::fputs("Usage: token-host --diagnose [--json]\n"
+                   "       token-host --diagnose --browsers\n", stderr);
         return 2;
     }
     return std::nullopt;
